When a run ends with errors, the closing screen only says that some steps failed. By then the earlier screens, which reported each step, have been cleared, so the user cannot tell which of the three controls has the problem, or whether copying or registration failed. The advice is also the same in both cases: it asks the user to check that the files are next to the program even when all of them were copied.

After a failed run, the closing screen should show for each control whether it was copied and whether it was registered, and the advice should fit the failure. The success screen and the exit status should stay as they are.

The installer works in two phases, CopyControls and RegisterControls, and then calls ShowClosing. Each phase ends with a PAUSE command, and the next function begins with cls. Whatever a phase reported about its steps is therefore gone as soon as the user presses a key, and the closing screen is the one that stays until the last PAUSE. That makes it the screen a user is most likely to read out or copy when asking for help.

The closing screen cannot say more today because it does not receive more. CopyControls reduces its results to msinet && richtx && cswsk, RegisterControls does the same with its own three values, and RunInstaller joins both with copied && registered. Six separate facts become one bool, and ShowClosing(bool all_succeeded) can only choose between a good and a bad message.

Take a run in which msinet can be neither copied nor registered while the other two controls go through. CopyControls computes false && true && true and returns false, and RegisterControls does the same. ShowClosing receives false and prints TERMINADO CON ERRORES!, followed by the sentence that some steps failed. The name msinet.ocx does not appear in that message.

Now take a run in which all three copies succeed and only the registration of cswsk fails. copied is true, registered is false, and ShowClosing receives false again. The screen is the same as in the first run, and it tells the user to check that the three OCX files are next to the program. In this run that advice is misleading, because the files were found and copied, and the user is sent to look in the wrong place.

So the cause is the return type of the two phases, not the wording of the message. I want each phase to record its results per control and the closing screen to read them. A small struct, ControlOutcome, holds the control's name, copied and registered. RunInstaller owns an array of three of them, passes it to both phases and then hands it to ShowClosing.

One alternative is to drop the cls at the start of ShowClosing so that the earlier text stays visible. That would mix the registration report with the final message, and the copy report would still be lost, since RegisterControls clears the screen too. Another is to return a bit mask from each phase, but the closing screen would then need a second table to turn bits back into names. Keeping the name beside its two flags is simpler to read.

For the array I use an unscoped enum, Control, with kMsinet, kRichtx, kCswsk and a final kControlCount. The phases write through named indexes, and the display code loops over the whole array. The functions take a reference to an array of exactly kControlCount elements, the same form that ReadAnswer uses for its buffer, so the size is part of the type and no separate length is passed. The rows in RunInstaller have to follow the enum's order, and a comment there says so.

Both phases become void. Their bool results would have no reader left, because ShowClosing now derives the totals itself through AllCopied and AllRegistered. Keeping the returns as well would leave two sources for the same answer. The exit status does not change: it is still 0 only when all six flags are true and 1 otherwise, which is what copied && registered gave.

I leave the control flow of the phases alone. Registration still runs after a failed copy, as it does now. That is worth keeping, because an older copy of a control may already be in the target folder and can still be registered. The list then shows "NO copiado, registrado" for that control, which is an accurate and useful thing to read, and the run still counts as failed.

With the new lines, the first example run prints "|---> msinet.ocx: NO copiado, NO registrado", then "|---> richtx32.ocx: copiado, registrado" and "|---> cswsk32.ocx: copiado, registrado". The advice about checking the files and running as administrator follows, because a copy failed. The second example shows "copiado" for all three controls and "NO registrado" only for cswsk32.ocx, and it gets a different sentence that only suggests running the program as administrator.

The advice needs one decision with two outcomes. Inside the failure branch, if all_copied is true then at least one registration must have failed, so a plain else is enough. If copies and registrations both failed, I show only the copy advice: it already includes running as administrator, and a missing file with no older copy in place would make its registration fail as well. The existing wording stays for that case.

The list appears only after a failed run. On success every entry would read the same, and the present success message already says everything the user needs. In the list, completed steps use kHighlightColour and failed ones use kFailureColour, and each part returns to kPlainColour, so the advice below it is written in the plain colour. The word NO carries the same information as the colour, so the text still works when output is redirected or the colours are hard to distinguish. All of it goes through Write, so each piece appears in the colour set before it.

The list adds three short lines and a blank one, so the whole failure screen should still fit comfortably in a console of 25 rows. A user who declines the question does not reach this code: the array is created after that early return, so no half-filled list can be shown. All flags start as false, which means that a phase that somehow failed to record a result would show up as a failure and not as a success.

A test has to run the program, since these functions are local to this source file. It should pin down three runs. In a run with one file absent, the output should name that control as not copied and the exit status should be 1. In a run where only registration fails, the message about files next to the program should be missing. In a run where everything succeeds, the list should be missing and the status should be 0. How PAUSE behaves with redirected input still has to be checked before such a test is automated.

@@ -32,6 +32,31 @@
 }
 
 bool Succeeded(int status) { return status == 0; }
+
+// Indexes into the outcome table, in the order in which both phases go.
+enum Control { kMsinet, kRichtx, kCswsk, kControlCount };
+
+// What the two phases did with one control. Every phase starts by clearing
+// the screen, so the closing screen takes the results from here.
+struct ControlOutcome {
+  const char* name;
+  bool copied;
+  bool registered;
+};
+
+bool AllCopied(const ControlOutcome (&outcomes)[kControlCount]) {
+  for (const ControlOutcome& outcome : outcomes) {
+    if (!outcome.copied) return false;
+  }
+  return true;
+}
+
+bool AllRegistered(const ControlOutcome (&outcomes)[kControlCount]) {
+  for (const ControlOutcome& outcome : outcomes) {
+    if (!outcome.registered) return false;
+  }
+  return true;
+}
 
 void WriteTitleBlock() {
   Write("\n");
@@ -58,6 +83,26 @@
   SetTextColor(kPlainColour);
 }
 
+void WriteOutcomePart(bool succeeded, const char* label, const char* failure_label) {
+  SetTextColor(succeeded ? kHighlightColour : kFailureColour);
+  Write(succeeded ? label : failure_label);
+  SetTextColor(kPlainColour);
+}
+
+// One line for each control, with the result of both phases.
+void WriteOutcomes(const ControlOutcome (&outcomes)[kControlCount]) {
+  for (const ControlOutcome& outcome : outcomes) {
+    Write("|---> ");
+    Write(outcome.name);
+    Write(": ");
+    WriteOutcomePart(outcome.copied, "copiado", "NO copiado");
+    Write(", ");
+    WriteOutcomePart(outcome.registered, "registrado", "NO registrado");
+    Write("\n");
+  }
+  Write("\n");
+}
+
 void ShowIntroduction() {
   RunCommand("cls");
   SetTextColor(kPlainColour);
@@ -90,8 +135,8 @@
   Write("Respuesta: ");
 }
 
-// Returns true when every copy step succeeded.
-bool CopyControls() {
+// Records in outcomes which controls were copied.
+void CopyControls(ControlOutcome (&outcomes)[kControlCount]) {
   RunCommand("cls");
   WriteTitleBlock();
   SetTextColor(kHighlightColour);
@@ -124,11 +169,14 @@
   WriteSeparator();
 
   RunCommand("PAUSE");
-  return msinet && richtx && cswsk;
-}
-
-// Returns true when every registration step succeeded.
-bool RegisterControls() {
+  outcomes[kMsinet].copied = msinet;
+  outcomes[kRichtx].copied = richtx;
+  outcomes[kCswsk].copied = cswsk;
+}
+
+// Records in outcomes which controls were registered. Runs after a failed
+// copy too: an older copy may already be in place.
+void RegisterControls(ControlOutcome (&outcomes)[kControlCount]) {
   RunCommand("cls");
   WriteTitleBlock();
 
@@ -150,11 +198,16 @@
   WriteSeparator();
 
   RunCommand("PAUSE");
-  return msinet && richtx && cswsk;
+  outcomes[kMsinet].registered = msinet;
+  outcomes[kRichtx].registered = richtx;
+  outcomes[kCswsk].registered = cswsk;
 }
 
 // Returns the exit status: 0 when every step succeeded, 1 otherwise.
-int ShowClosing(bool all_succeeded) {
+int ShowClosing(const ControlOutcome (&outcomes)[kControlCount]) {
+  const bool all_copied = AllCopied(outcomes);
+  const bool all_succeeded = all_copied && AllRegistered(outcomes);
+
   RunCommand("cls");
   WriteTitleBlock();
   if (all_succeeded) {
@@ -168,8 +221,15 @@
     Write("TERMINADO CON ERRORES!\n");
     Write("\n");
     SetTextColor(kPlainColour);
-    Write("Algunos pasos fallaron: revisa que los tres OCX esten junto a este\n");
-    Write("programa y ejecutalo como administrador.\n");
+    WriteOutcomes(outcomes);
+    if (!all_copied) {
+      Write("Algunos pasos fallaron: revisa que los tres OCX esten junto a este\n");
+      Write("programa y ejecutalo como administrador.\n");
+    } else {
+      // Every file was found and copied, so only a registration failed.
+      Write("Los tres OCX se copiaron, pero alguno no quedo registrado: ejecuta este\n");
+      Write("programa como administrador.\n");
+    }
   }
   Write("Gracias por usar nuestro software.\n");
   for (int i = 0; i < 4; ++i) Write("\n");
@@ -199,9 +259,15 @@
     return 0;
   }
 
-  const bool copied = CopyControls();
-  const bool registered = RegisterControls();
-  return ShowClosing(copied && registered);
+  // In the order of Control; a step counts as failed until it is recorded.
+  ControlOutcome outcomes[kControlCount] = {
+      {"msinet.ocx", false, false},
+      {"richtx32.ocx", false, false},
+      {"cswsk32.ocx", false, false},
+  };
+  CopyControls(outcomes);
+  RegisterControls(outcomes);
+  return ShowClosing(outcomes);
 }
 
 }  // namespace
